The wait cursor test spells out the override cursor lookup in six checks that differ in strictness. One dereferences the pointer unchecked, and two accept a cursor of any shape. Every check should state exactly which cursor it expects, so that a regression fails readably.

waitCursorNests asks the same question six times, namely which override cursor the application has now, but it asks in three ways. After two BeginWaitCursor calls it compares QApplication::overrideCursor()->shape() with Qt::WaitCursor. After the first EndWaitCursor, and again inside the CWaitCursor scope, it only verifies that the pointer is non-null. The remaining three checks verify that the pointer is null. overrideCursor() returns null when nothing is set, so the first check would crash the test program instead of failing if BeginWaitCursor stopped working.

I want one small function, OverrideShape, that turns the lookup into a single value: the shape as an int, or kNoOverride when there is no cursor. All six checks then become QCOMPARE calls against either Qt::WaitCursor or kNoOverride. A helper returning a bool for "the wait cursor is shown" would be shorter, but its negation would also accept a leftover cursor of another shape, which the null checks reject today. Keeping "no cursor" as its own value avoids loosening them. Qt's cursor shapes are non-negative, so -1 cannot be mistaken for one of them.

Take a null override cursor after the two Begin calls: the present comparison dereferences null, while the new one compares -1 with 3, the value of Qt::WaitCursor, and reports both numbers. Take an arrow cursor left after the first EndWaitCursor: the present QVERIFY passes, while the new comparison sees 0 against 3 and fails. With the correct cursor in place, both forms pass.

The sequence of prompt calls stays as it is, including the surplus EndWaitCursor and the scoped CWaitCursor, because those are the cases worth pinning down. I leave WaitCursorDepth out of the test, since what the user sees is the application's cursor and not the prompt's counter. The casts to int give both sides of QCOMPARE the same type.

@@ -6,6 +6,13 @@
 
 #include "app/frames/FileFilter.h"
 #include "app/frames/QtPrompt.h"
+
+// Shape of the application's override cursor, kNoOverride when none is set.
+static constexpr int kNoOverride = -1;
+static int OverrideShape() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor ? static_cast<int>(cursor->shape()) : kNoOverride;
+}
 
 class TestPrompt : public QObject {
   Q_OBJECT
@@ -60,18 +67,18 @@
   CQtPrompt prompt;
   prompt.BeginWaitCursor();
   prompt.BeginWaitCursor();
-  QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  QCOMPARE(OverrideShape(), static_cast<int>(Qt::WaitCursor));
   prompt.EndWaitCursor();
-  QVERIFY(QApplication::overrideCursor());
+  QCOMPARE(OverrideShape(), static_cast<int>(Qt::WaitCursor));
   prompt.EndWaitCursor();
-  QVERIFY(!QApplication::overrideCursor());
+  QCOMPARE(OverrideShape(), kNoOverride);
   prompt.EndWaitCursor();  // one too many: harmless
-  QVERIFY(!QApplication::overrideCursor());
+  QCOMPARE(OverrideShape(), kNoOverride);
   {
     CWaitCursor wait(prompt);
-    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(OverrideShape(), static_cast<int>(Qt::WaitCursor));
   }
-  QVERIFY(!QApplication::overrideCursor());
+  QCOMPARE(OverrideShape(), kNoOverride);
 }
 
 QTEST_MAIN(TestPrompt)
